The colour conversion tests leave parts of the documented behaviour unpinned. The single hex digit reader `hexDigitValue` and the decimal text writer `trimNumber` have no checks here. The tables also leave open what happens to HTML colour text with one bad character among good digits, and whether a colour name and its hex digits give the same colour value. Please extend the tests to cover these points, including both letter cases, characters just outside the digit ranges, and numbers that are negative or too large for an `int`. A slip there would silently show a wrong colour.

The conversion tests check colour text mostly at the level of whole strings. The opening comment of the file lists what is covered, going from colour names and HTML colour text to integer values, back to hex, and then straight on to stepping a number in a field. Two small helpers declared beside those conversions, `hexDigitValue` and `trimNumber`, are missing from that list, and I want them covered directly.

The clearest weakness in the present wording is the comment above the `htmlColorToRgb` table, which says that text that is not hex gives 0. That is true of text made up of bad characters and zeros, but it reads as if one bad character spoils the whole text. The declaration promises something narrower: characters that are no hexadecimal digits count as 0, which means one at a time. An implementation that rejected the whole text would break that promise and still agree with the comment.

The input `1g0000` separates the two readings. Today no case asks about it, and the comment suggests 0. Under the per-character rule the red pair is `1g`, read as 0x10, while green and blue are 0, so the expected value is 16. I add `0000fg` for the other end of the text: its blue pair reads as 0xF0, which gives `0xF0 * 65536`. The comment has to change with these cases, because otherwise it would contradict the table beneath it.

Completion of short text deserves two more cases for a similar reason. `f` becomes `f00000`, so the value is 240, and `#12` becomes `120000`, so the value is 18. Padding on the left would turn them into blue values instead, and these cases would catch that. A mixed-case `aBcDeF` checks that letter case does not matter within a single text, and it puts a different number in each of the three bytes.

For names, I use only four: red, navy, darkorange and turquoise. The declaration speaks of 21 names without listing them, and the line for `magenta` already shows that a familiar colour name may be outside that set. Guessing at the rest would mean asserting things I have not confirmed. Turquoise is a good choice for the letter-case check because its digits, `40E0D0`, differ in every byte. I also add `reddish`, which begins with a known name but is not one, so it must come back as given.

In the `colorToHex` table the additions favour values whose bytes are easy to confuse. The text `36095` is 0x008CFF, so with red in the low byte it must print as `FF8C00`, the digits of dark orange. `8388608` has only its blue byte set and must print as `000080`. `1` needs zero padding to become `010000`, and `16777215` is the largest 24-bit value, which gives `FFFFFF`.

The existing round trip starts from hex digits, so it says nothing about names. I follow it with a loop that takes each of the four names, asks `colorNameToHex` for the digits, and requires the name and the digits to give the same colour value. The value is then turned into text with `trimNumber` and back to hex with `colorToHex`, which must return the same digits. This ties the functions to each other and not just to constants in separate tables, so a disagreement between the name lookup and the value conversion shows up at once.

`hexDigitValue` has two overloads, one taking a `QChar` and one taking a `QString`, and I check both with the same inputs. Walking through the sixteen digits in lower and upper case is short enough to be exhaustive. The more interesting inputs are the neighbours of the three ASCII ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and a backtick and `g` around the lower-case ones. A comparison that is off by one would return something other than 0 for one of them. A blank and `#` join the list because they can plausibly turn up in colour text. I leave strings of several characters out, since the helper is there to read a single digit.

`trimNumber` takes a `long long` and promises decimal text without blanks. The cases are therefore 0, a positive and a negative 7, a round million that would expose digit grouping, the largest colour value, and 99999999999. That last number does not fit in a 32-bit `int`, so a narrowing inside the helper would change the text.

These are pure conversions that touch no globals, so the new tests are plain `TEST` cases in the `Colors` suite, in line with the rule in the opening comment. Loops attach the failing input through `SCOPED_TRACE` or a streamed message, because a bare mismatch between two numbers would not say which digit or name caused it. Nothing outside the tests needs to change, since each expectation follows from the declared contract or from values already checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks helpers used by the colour dialogs: turning colour names and HTML colour text into
- * integer colour values and back to hex, stepping the number in an editable field, selecting its
+ * integer colour values and back to hex, reading a single hex digit, writing a number as decimal
+ * text, stepping the number in an editable field, selecting its
  * text, setting a window's stay-on-top hint with placement in twips, and removing generator meta
  * tags from a page. Colour values keep red in the low byte, so "#0000FF" becomes 0xFF0000 and the
  * value 255 prints as "FF0000". Tests that change globals such as twipsPerPixelX use the
@@ -27,9 +28,14 @@
     EXPECT_EQ(colorNameToHex("DARKORANGE"), "FF8C00");
     EXPECT_EQ(colorNameToHex("#ff0000"), "#ff0000");
     EXPECT_EQ(colorNameToHex("magenta"), "magenta");
+    // Only a whole name counts, not text that begins with one.
+    EXPECT_EQ(colorNameToHex("reddish"), "reddish");
+    for (const char* name : {"turquoise", "Turquoise", "TURQUOISE"})
+        EXPECT_EQ(colorNameToHex(name), "40E0D0") << name;
 
     // "#abc" is padded with zeros to "abc000", so red is 0xab (171) and green 0xc0 (192);
-    // "00ff00ee" keeps only its first six digits; text that is not hex gives 0.
+    // "00ff00ee" keeps only its first six digits. A character that is not a hex digit counts as 0
+    // in its own place, so "zz00zz" gives 0 but "1g0000" still gives 16.
     const std::pair<const char*, int> cases[] = {
         {"red", 255},
         {"\"#0000FF\"", 0xFF0000},
@@ -41,6 +47,13 @@
         {"\"", 0},
         {"#", 0},
         {"turquoise", 0x40 + 0xE0 * 256 + 0xD0 * 65536},
+        {"navy", 0x80 * 65536},
+        {"darkorange", 0xFF + 0x8C * 256},
+        {"f", 0xF0},    // completed to f00000
+        {"#12", 0x12},  // completed to 120000
+        {"1g0000", 0x10},
+        {"0000fg", 0xF0 * 65536},
+        {"aBcDeF", 0xAB + 0xCD * 256 + 0xEF * 65536},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(htmlColorToRgb(text), value) << text;
 }
@@ -52,11 +65,52 @@
     const std::pair<const char*, const char*> cases[] = {
         {"16711935", "FF00FF"}, {"10", "0A0000"}, {"0", "000000"}, {"255", "FF0000"},
         {"65280", "00FF00"},    {"abc", ""},      {"", ""},
+        {"1", "010000"},        {"36095", "FF8C00"},
+        {"8388608", "000080"},  {"16777215", "FFFFFF"},
     };
     for (const auto& [text, hex] : cases) EXPECT_EQ(colorToHex(text), QString(hex)) << text;
     // Round trip through both conversions.
     for (const char* hex : {"123456", "ABCDEF", "00FF7F"})
         EXPECT_EQ(colorToHex(QString::number(htmlColorToRgb(hex))), hex);
+    // A name and its hex digits stand for the same colour value.
+    for (const char* name : {"red", "navy", "darkorange", "turquoise"}) {
+        SCOPED_TRACE(name);
+        const QString digits = colorNameToHex(name);
+        EXPECT_EQ(htmlColorToRgb(digits), htmlColorToRgb(name));
+        EXPECT_EQ(colorToHex(trimNumber(htmlColorToRgb(name))), digits);
+    }
+}
+
+TEST(Colors, SingleHexDigits) {
+    // Both overloads read the sixteen digits in either letter case.
+    const QString lower = "0123456789abcdef";
+    const QString upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(hexDigitValue(lower.at(value)), value);
+        EXPECT_EQ(hexDigitValue(upper.at(value)), value);
+        EXPECT_EQ(hexDigitValue(QString(lower.at(value))), value);
+        EXPECT_EQ(hexDigitValue(QString(upper.at(value))), value);
+    }
+    // The ASCII neighbours of the three digit ranges, a blank and "#" are no digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '#'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(hexDigitValue(QChar(c)), 0);
+        EXPECT_EQ(hexDigitValue(QString(QChar(c))), 0);
+    }
+}
+
+TEST(Colors, NumbersAsDecimalText) {
+    // No blanks and no digit grouping; the last number does not fit in a 32-bit int.
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000000, "1000000"},
+        {16777215, "16777215"},
+        {99999999999LL, "99999999999"},
+    };
+    for (const auto& [number, text] : cases) EXPECT_EQ(trimNumber(number), QString(text)) << text;
 }
 
 struct SpinCase {
